The test of which chromatogram windows are drawn only checks that a window received some call from the chart texts or the clearing. A window drawn with another channel's results would go unnoticed there. Check that peak markers, baselines and peak window markers reach the chosen open windows with their own channel's positions.

For each case the test calls DisplayChartTexts and ClearChannelsForReprocess, then compares `!calls.empty()` with `c.drawn[i]`. Neither of these two calls depends on a channel's results, and the comparison ignores what the calls contain. So the loop pins down which windows are touched, but not whether a window shows the data of its own channel. The drawing operations for peaks, baselines and peak windows take the same channel argument, where -1 means all channels. A mix-up between window and channel would matter most with several windows open.

I give each of the four channels results that identify it: a peak around n seconds, a level baseline of value n, and one peak window. The three further operations run after the existing comparison, not before it. If they ran earlier, their calls could make a window's log non-empty and hide a missing chart text or clear. I leave annotations out, because their clear flag is a separate matter. I filter the log by operation so that the order of the calls does not matter here. The trailing blank in "Baseline " keeps the BaselineMarkers calls out of that result.

Take channel 3 with all windows open. At present the window at index 2 passes as soon as its log holds any call. With the new checks it must also hold "PeakMarkers 275 325 FFFF00 00FF00", "Baseline 250 350 values 3 3 FF0000" and "WindowMarkers 250 350 0000FF". Channel 1's results would give "PeakMarkers 75 125 FFFF00 00FF00" instead, and the check would fail. For channel 0 or 5 the expected lists are empty for every window, although all four channels now hold results that could be drawn.

The quarter and half second offsets are exact in binary, so the positions do not depend on rounding. The results are set once before the loop, since the drawing operations should only read them. The logs are already cleared for each case, so no call carries over from the case before.

@@ -165,6 +165,16 @@
       {0, {true, true, true, true}, {false, false, false, false}},
       {5, {true, true, true, true}, {false, false, false, false}},
   };
+  // Channel n has a peak around n seconds, a level baseline of value n and one peak window, so the
+  // calls on a window tell whose results it was given.
+  for (int n = 1; n <= 4; ++n) {
+    const double at = n;
+    setPeaks(n, {{at, at - 0.25, at + 0.25, at - 0.5, at + 0.5, at, at}}, 1);
+    auto table = root->DMethPkTable()->Channel(n);
+    table->TotalPeakWindows(1);
+    table->Tbl(1)->WindowLeft(at - 0.5);
+    table->Tbl(1)->WindowRight(at + 0.5);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channel);
     windows.open = c.open;
@@ -172,6 +182,21 @@
     data.DisplayChartTexts(c.channel);
     data.ClearChannelsForReprocess(c.channel);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(!windows.window[i].calls.empty(), c.drawn[i]) << i;
+    data.DrawPeakMarkers(c.channel);
+    data.DrawBaselines(c.channel);
+    data.DrawPeakWindowMarkers(c.channel);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      using Calls = std::vector<std::string>;
+      const int n = static_cast<int>(i + 1);
+      const std::string peakSpan = num(100 * n - 25) + " " + num(100 * n + 25);
+      const std::string span = num(100 * n - 50) + " " + num(100 * n + 50);
+      const std::string values = " values " + num(n) + " " + num(n);
+      const RecordingWindow& w = windows.window[i];
+      EXPECT_EQ(w.of("PeakMarkers"), c.drawn[i] ? Calls{"PeakMarkers " + peakSpan + " FFFF00 00FF00"} : Calls{});
+      EXPECT_EQ(w.of("Baseline "), c.drawn[i] ? Calls{"Baseline " + span + values + " FF0000"} : Calls{});
+      EXPECT_EQ(w.of("WindowMarkers"), c.drawn[i] ? Calls{"WindowMarkers " + span + " 0000FF"} : Calls{});
+    }
   }
 }
 
